On Windows, two conversions in the platform code do not reliably deliver UTF-8. When the wide command line cannot be split, the argument words come back in the ANSI code page, although callers are promised UTF-8, so an accented id turns into invalid text. Converting a path to text throws when a file name contains an unpaired surrogate, which Windows permits, so one oddly named file can abort a directory listing or hide an error message. Both should yield valid UTF-8, with replacement characters where a surrogate has no partner. POSIX results must stay as they are.

Both problems concern functions that promise UTF-8 and break that promise only on Windows. In utf8_arguments, the normal route goes through CommandLineToArgvW, and each word passes through utf8_from_wide. If that call returns null, the fallback copies argv[i] straight into the result. The comment at the top of the function already says that argv is in the ANSI code page, so those words are not UTF-8 unless they are plain ASCII or the code page happens to be UTF-8.

The second problem is in utf8_from_path, which relies on path.u8string() on every platform. A Windows file name is a sequence of 16-bit units that need not be well-formed UTF-16, so it can contain a surrogate without its partner. The Windows standard libraries convert strictly here and throw for such a name. The message store and the perch store both pass names from directory entries to this function, so a single stray file can probably stop a whole listing. Other callers use it while building a failure text, where a second exception would replace the message that the user needs.

Take the argument "é" on a system with code page 1252. The fallback presently returns the single byte E9, which is not valid UTF-8. When such an id reaches path_from_utf8, the byte is read as UTF-8 and the conversion fails, far from the actual cause. With the new fallback, E9 becomes U+00E9 and then the bytes C3 A9, the same word that the normal route gives. For paths, take a name made of "a", the lone unit D800 and "b". Today the conversion throws; afterwards it gives 61 EF BF BD 62, that is, "a", U+FFFD and "b". A well-formed name such as "bücher" converts to the same bytes before and after.

For the fallback I considered returning no words at all, or failing outright, because CommandLineToArgvW hardly ever returns null. However, the code already chooses to carry on with argv, and converting those words keeps that choice while making it correct. The existing wide_from_ascii is no help, since it widens each byte to one character and is right only for ASCII names. I therefore need a separate helper, wide_from_ansi, which uses MultiByteToWideChar with CP_ACP; utf8_from_wide then does the second half. Characters that the code page cannot express are already lost in argv, and nothing at this point can bring them back.

For paths, catching the exception in utf8_from_path would leave me with no text to return, and catching it in each caller would spread a platform detail through the program. utf8_from_wide already calls WideCharToMultiByte with flags 0, which substitutes U+FFFD for an unpaired surrogate instead of failing. Passing it path.native() therefore solves the problem with code that the arguments already go through. This function then needs one definition per platform, because native() is a wide string only on Windows. The POSIX definition keeps the present body, so bytes there still pass through unchanged.

The replacement loses information. Turning such a text back into a path names a different file, so a later open or rename through path_from_utf8 will probably find nothing. I accept this, because the program is unlikely to have created a name with an unpaired surrogate itself, and a missing file is an ordinary outcome. It still has to be checked that both stores treat it as such. Encoding the surrogate as three raw bytes would look reversible, but the result would not be valid UTF-8, and path_from_utf8 would reject it.

The helper has a few edges of its own. With a length of -1, MultiByteToWideChar counts the terminator, so an empty argument gives 1 and a failure gives 0. Both return an empty string, and the caller still pushes a word, which keeps the later arguments in their positions. For any larger count, the last slot is dropped so that no null character ends up inside the word.

A Windows test should build a path from wide units with a lone D800 and expect the exact bytes above, and it should also pin an accented, well-formed name. On POSIX, a name with a byte that is not UTF-8 should come back unchanged. The argument fallback is hard to reach from outside, because it needs CommandLineToArgvW to fail, so that part rests mainly on review.

@@ -30,11 +30,6 @@
     // Going through u8string makes the bytes be read as UTF-8 on every platform, not in the narrow
     // code page a char string would use on Windows.
     return fs::path(std::u8string(text.begin(), text.end()));
-}
-
-std::string utf8_from_path(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
 }
 
 #ifdef _WIN32
@@ -82,7 +77,28 @@
     return wide;
 }
 
+std::wstring wide_from_ansi(const char* text) {
+    // The length -1 makes both calls include the terminator, so an empty text counts 1 and a
+    // failure 0; either gives an empty string.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    // Drops the slot that held the terminator.
+    wide.resize(static_cast<std::size_t>(units) - 1);
+    return wide;
+}
+
 }  // namespace
+
+std::string utf8_from_path(const fs::path& path) {
+    // A Windows file name may hold an unpaired surrogate. u8string() throws for such a name, while
+    // utf8_from_wide puts U+FFFD in its place, so one odd file cannot stop a directory listing.
+    const std::wstring& wide = path.native();
+    return utf8_from_wide(wide.c_str(), static_cast<int>(wide.size()));
+}
 
 void prepare_standard_streams() {
     // Binary mode keeps the C runtime from turning line feeds into CR LF and from stopping input
@@ -99,8 +115,11 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> words;
     if (wide == nullptr) {
+        // Characters outside the code page are already lost in argv, but the words returned must
+        // still be UTF-8.
         for (int i = 1; i < argc; ++i) {
-            words.emplace_back(argv[i]);
+            const std::wstring word = wide_from_ansi(argv[i]);
+            words.push_back(utf8_from_wide(word.c_str(), static_cast<int>(word.size())));
         }
         return words;
     }
@@ -134,6 +153,11 @@
 }
 
 #else  // POSIX
+
+std::string utf8_from_path(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 void prepare_standard_streams() {
     // A reader that went away must show up as a failed write, so that a poll
